The sweep tests depend mostly on luck to reach the operands where fixed-point and BigInt arithmetic wraps, truncates or changes range. A given pair of such values is checked only if the generator happens to draw it. Each run should check multiply, divide, the int operators, sqrt, sin, atan2 and the BigInt operators on a fixed set of edge operands, in addition to the present draws. Sine also needs checking right at the quarter-turn boundaries, BigInt shifts at each count from 0 to 127, and the lowest BigInt divided by -1. A mismatch in the BigInt sweep should also report its operands, which it does not do today.

The sweep tests compare the fast operations with slow reference versions on generated operands. Most tests create a seeded `sweep::Inputs` and go straight into their loop, so the operands they see are whatever that sequence contains. This suits ordinary values well, but it is a weak guarantee for the few values where fixed-point code tends to go wrong.

The generator does mix in edge values: `Mixed` returns one of 24 edges about one time in six. A specific ordered pair of edges therefore comes up about once in 20736 draws, which is roughly five times in the 100000 draws of `kCount`. Most pairs are hit, but a handful are probably missed, and nothing in the output says which ones. `atan2` probably gives only part of its loop to mixed operands, so its coverage of edge pairs is likely thinner still.

The runs are reproducible because the seeds are fixed, so a missed pair is missed on every run. Raising `kCount` would shrink the gap without closing it, and it would make the whole suite slower. Changing a seed would only swap one set of missed pairs for another. Since the set of interesting values is small and known, walking it completely is both cheaper and stronger.

I therefore put a table named `kEdges` next to `kCount`. It holds 26 raw values: the two ends of the range, plus and minus 2^62, the smallest steps around zero, the halves, and the neighbours of 1.0, -1.0, 32768.0 and 2147483647.0. Crossing the table with itself gives 676 pairs, which is negligible beside 100000 draws. The generator has an edge list of its own, but it only hands out one random element at a time, so it cannot be walked from here.

Multiply, divide and `atan2` each get a nested loop over the table ahead of their draws. Take raw `INT64_MIN` times raw -1. The exact product is 2^63, and shifting it right by 32 gives 2147483648. Today that pair is compared only if it happens to be drawn; with the nested loop it is compared in every run. The divide table also contains a zero divisor, so the agreement on a result of 0 no longer rests on a zero being drawn, and I reword the comment above that test to say so.

I keep these loops in the test bodies instead of passing a lambda to a shared helper. A fatal gtest assertion only returns from the function that contains it, so a helper would have to check for failure after each call to stop at the first mismatch. Repeating one assertion is the simpler price, and each loop prints its raw operands in the same form as the draws.

The int operators need a second table, because their right operand is an `int`. `kIntEdges` includes 0, -1 and both ends of the `int` range, and it is crossed with the 26 raw values. A divisor of `INT32_MIN` is a good example: it becomes raw `INT64_MIN` when converted to `Fixed`, and a random draw will almost never produce it. Zero and -1 matter as well, since the int division treats both as special cases.

For `sqrt` a single pass over the table is enough. The function is documented to use different steps for x up to 1.0, below 32768.0 and above that, so the values directly beside 1.0 and 32768.0 are where a wrong comparison would show. The table's zero and negative entries also pin down the result of 0 for inputs that have no positive root.

Sine needs more than `kEdges`, because its interesting points are not round numbers. The angle is multiplied by a rounded two-over-pi constant, and the result is folded by quarter turn. The raw angle where the quarter number changes is thus k divided by that same constant, and not exactly k times the half-pi constant. For k = 1 the quotient is 6746519124. That angle scales to 4294967295, still in the first quarter, while 6746519125 scales to 4294967296 and is folded.

A random angle will practically never land on those two neighbouring values, so today a fold that is wrong by one unit could go unnoticed. The new loop computes each boundary with `reference::FixedDivide` and checks two raw units on either side of it, for quarters -20 to 20. That makes 205 angles and covers five turns in each direction. Because the quotient truncates toward zero, the true step lies between the quotient and its neighbour away from zero, and the window contains it for both signs.

`BigInt` gets its own table, `kWideEdges`, since its critical points are carries between the two words and the ends of the 128-bit range. The existing loop already applies the whole set of operators to one pair, so I extend it with 144 more passes in which the table replaces `a` and `b`. These passes come after the 20000 draws, so every pair that is compared today is still compared with the same shift count. The two operands only have to stop being a constant and a draw, which is why `a` loses its `const`.

A pass of that loop tries just one random shift count, which says little about an edge value. A separate test shifts each wide edge by every count from 0 to 127, in both directions. For example, -2^64 has a low word of 0 and a high word of -1: shifted right by 64 it must give -1, and shifted left by 64 it must give 0. Counts 63, 64 and 65 are where the reference switches from splitting bits across the words to moving a whole word.

The lowest `BigInt` divided by -1 gets a short test of its own. The reference division is not meant for a magnitude that uses bit 127, and the main loop probably steps around that value for this reason. `BigInt::Divide` documents the result, though: the value wraps to itself. The test checks this directly, and it starts the remainder at 1 so that a remainder left unwritten would be noticed.

Finally, most of the `BigInt` assertions compare with `reference::Equal` inside `ASSERT_TRUE`, so a failure reports a false condition and no operands. A `SCOPED_TRACE` placed after `shift` is drawn attaches both words of `a` and `b` and the shift count to any failure in that pass. The expectations all follow from the documented definitions and the reference arithmetic, so I expect the tests to pass as the library stands. If an edge does disagree, the printed operands make it easy to replay.

@@ -1,5 +1,6 @@
 // Generated inputs through the fast fixed-point operations against their slow step-by-step
-// definitions, compared to the raw bit.
+// definitions, compared to the raw bit. Tables of edge operands are walked in full beside the
+// draws, so that reaching an edge does not depend on the seed.
 #include "ReferenceArithmetic.h"
 #include "SweepInputs.h"
 #include "math/BigInt.h"
@@ -7,13 +8,36 @@
 #include "math/FixedMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
 constexpr int kCount = 100000;
 
 using Raw = Fixed::Raw;
+constexpr Raw kOne = reference::kOne;
+
+// Raw values where the fixed-point code wraps, truncates, changes sign or enters another range.
+constexpr Raw kEdges[] = {
+    INT64_MIN, INT64_MIN + 1, -(Raw(1) << 62), // the lowest values
+    -kOne - 1, -kOne, -kOne + 1, -kOne / 2,    // around -1.0, and -0.5
+    -2, -1, 0, 1, 2, 3,                        // the smallest steps
+    kOne / 2, kOne - 1, kOne, kOne + 1,        // 0.5, and around 1.0
+    (Raw(32768) << 32) - 1,                    // around 32768.0
+    Raw(32768) << 32,
+    (Raw(32768) << 32) + 1,
+    Raw(1) << 62,
+    (Raw(0x7FFFFFFF) << 32) - 1, // around 2147483647.0
+    Raw(0x7FFFFFFF) << 32,
+    (Raw(0x7FFFFFFF) << 32) + 1,
+    INT64_MAX - 1, INT64_MAX, // the highest values
+};
+// The same for the int operands, with the divisors 0 and -1 that are special cases.
+constexpr int kIntEdges[] = {INT32_MIN, INT32_MIN + 1, -1000, -2,            -1,       0, 1, 2,
+                             3,         1000,          INT32_MAX - 1, INT32_MAX};
+
 // Takes the raw bits as they are, without scaling: Raw(1) << 32 becomes 1.0, while 1 is the
 // smallest positive step.
 Fixed F(Raw raw)
@@ -25,6 +49,14 @@
 // replayed by itself.
 TEST(FixedSweep, MultiplyMatchesShiftAndAdd)
 {
+    for (const Raw a : kEdges)
+    {
+        for (const Raw b : kEdges)
+        {
+            ASSERT_EQ(Fixed::Multiply(F(a), F(b)).GetRaw(), reference::FixedMultiply(a, b))
+                << a << " * " << b;
+        }
+    }
     sweep::Inputs in(1);
     for (int i = 0; i < kCount; ++i)
     {
@@ -35,9 +67,18 @@
     }
 }
 
-// The divisor is not filtered, so if a zero is drawn, both sides have to agree on its result too.
+// The edge table holds a zero divisor, and the drawn divisors are not filtered either: both sides
+// have to agree on the result of dividing by zero too.
 TEST(FixedSweep, DivideMatchesRestoringDivision)
 {
+    for (const Raw a : kEdges)
+    {
+        for (const Raw b : kEdges)
+        {
+            ASSERT_EQ(Fixed::Divide(F(a), F(b)).GetRaw(), reference::FixedDivide(a, b))
+                << a << " / " << b;
+        }
+    }
     sweep::Inputs in(2);
     for (int i = 0; i < kCount; ++i)
     {
@@ -50,6 +91,16 @@
 
 TEST(FixedSweep, IntOperandsMatchFixedOperands)
 {
+    for (const Raw a : kEdges)
+    {
+        for (const int n : kIntEdges)
+        {
+            ASSERT_EQ((F(a) * n).GetRaw(), reference::FixedMultiply(a, Fixed(n).GetRaw()))
+                << a << " * " << n;
+            ASSERT_EQ((F(a) / n).GetRaw(), reference::FixedDivide(a, Fixed(n).GetRaw()))
+                << a << " / " << n;
+        }
+    }
     sweep::Inputs in(3);
     for (int i = 0; i < kCount; ++i)
     {
@@ -73,6 +124,9 @@
 
 TEST(FixedSweep, SqrtMatchesNewtonSteps)
 {
+    // The table holds the range limits 1.0 and 32768.0 and the raw values right beside them.
+    for (const Raw x : kEdges)
+        ASSERT_EQ(fixed_math::sqrt(F(x)).GetRaw(), reference::FixedSqrt(x)) << x;
     sweep::Inputs in(4);
     for (int i = 0; i < kCount; ++i)
     {
@@ -126,6 +180,20 @@
 
 TEST(FixedSweep, SinMatchesPolynomialSteps)
 {
+    for (const Raw x : kEdges)
+        ASSERT_EQ(fixed_math::sin(F(x)).GetRaw(), reference::FixedSin(x)) << x;
+    // The quarter number comes from x times the rounded 2/pi, so it changes where x is a whole
+    // number divided by that constant. The quotient is truncated toward zero; two raw units on
+    // each side of it are sure to hold the step, for five turns each way.
+    for (int quarter = -20; quarter <= 20; ++quarter)
+    {
+        const Raw boundary = reference::FixedDivide(quarter * kOne, reference::kTwoOverPi);
+        for (Raw x = boundary - 2; x <= boundary + 2; ++x)
+        {
+            ASSERT_EQ(fixed_math::sin(F(x)).GetRaw(), reference::FixedSin(x))
+                << x << " at quarter " << quarter;
+        }
+    }
     sweep::Inputs in(7);
     for (int i = 0; i < kCount; ++i)
     {
@@ -142,6 +210,15 @@
 
 TEST(FixedSweep, Atan2MatchesRationalSteps)
 {
+    // Crossing the table with itself includes both axes, the origin and the diagonals.
+    for (const Raw y : kEdges)
+    {
+        for (const Raw x : kEdges)
+        {
+            ASSERT_EQ(fixed_math::atan2(F(y), F(x)).GetRaw(), reference::FixedAtan2(y, x))
+                << y << ", " << x;
+        }
+    }
     sweep::Inputs in(8);
     for (int i = 0; i < kCount; ++i)
     {
@@ -171,22 +248,75 @@
     return {v.low, static_cast<std::uint64_t>(v.high)};
 }
 
+// The ends of the 128-bit range, and the values where a carry or borrow crosses between the words.
+constexpr BigInt kWideEdges[] = {
+    BigInt(0, INT64_MIN),                 // -2^127
+    BigInt(1, INT64_MIN),                 // -2^127 + 1
+    BigInt(~std::uint64_t(0), -2),        // -2^64 - 1
+    BigInt(0, -1),                        // -2^64
+    BigInt(INT64_MIN),                    // -2^63
+    BigInt(-1),                           // all bits set
+    BigInt(),                             // 0
+    BigInt(1),                            // 1
+    BigInt(INT64_MAX),                    // 2^63 - 1
+    BigInt(~std::uint64_t(0), 0),         // 2^64 - 1
+    BigInt(0, 1),                         // 2^64
+    BigInt(~std::uint64_t(0), INT64_MAX), // 2^127 - 1
+};
+constexpr int kWideCount = static_cast<int>(std::size(kWideEdges));
+
+TEST(FixedSweep, BigIntShiftsMatchAtEveryCount)
+{
+    for (const BigInt& v : kWideEdges)
+    {
+        const auto rv = ToReference(v);
+        for (int shift = 0; shift < 128; ++shift)
+        {
+            ASSERT_TRUE(reference::Equal(ToReference(v << shift), reference::ShiftLeft(rv, shift)))
+                << v.high << ":" << v.low << " left by " << shift;
+            ASSERT_TRUE(reference::Equal(ToReference(v >> shift),
+                                         reference::ShiftRightArithmetic(rv, shift)))
+                << v.high << ":" << v.low << " right by " << shift;
+        }
+    }
+}
+
+// The true quotient 2^127 does not fit. The reference division cannot take this dividend, so the
+// wrapped result is written out.
+TEST(FixedSweep, BigIntLowestOverMinusOneWraps)
+{
+    const BigInt lowest(0, INT64_MIN);
+    BigInt remainder(1);
+    EXPECT_TRUE(BigInt::Divide(lowest, BigInt(-1), &remainder) == lowest);
+    EXPECT_TRUE(remainder == BigInt());
+}
+
 TEST(FixedSweep, BigIntMatchesReference)
 {
     sweep::Inputs in(9);
-    for (int i = 0; i < 20000; ++i)
+    const int draws = 20000;
+    for (int i = 0; i < draws + kWideCount * kWideCount; ++i)
     {
         // The varying right shift spreads the high word over many sizes and keeps its sign.
-        const BigInt a(in.Next(), in.Mixed() >> (in.Next() % 64));
+        BigInt a(in.Next(), in.Mixed() >> (in.Next() % 64));
         BigInt b(in.Next() >> (in.Next() % 64), in.Mixed() >> (in.Next() % 64));
         // Every fifth b is a sign-extended 64-bit value, so its high word is only 0 or -1.
         if (i % 5 == 0)
             b = BigInt(in.Mixed());
+        // The passes after the draws take each pair of the edge table instead.
+        if (i >= draws)
+        {
+            a = kWideEdges[(i - draws) / kWideCount];
+            b = kWideEdges[(i - draws) % kWideCount];
+        }
         const auto ra = ToReference(a);
         const auto rb = ToReference(b);
         // Shifts run from 0 to 127, which includes those of 64 and more, where bits cross a whole
         // word.
         const int shift = static_cast<int>(in.Next() % 128);
+        // Equal gives only true or false, so the operands are attached here, high word first.
+        SCOPED_TRACE(testing::Message() << "a " << a.high << ":" << a.low << ", b " << b.high << ":"
+                                        << b.low << ", shift " << shift);
         ASSERT_TRUE(reference::Equal(ToReference(a + b), reference::Add(ra, rb)));
         ASSERT_TRUE(reference::Equal(ToReference(a - b), reference::Subtract(ra, rb)));
         ASSERT_TRUE(reference::Equal(ToReference(a * b), reference::Multiply(ra, rb)));
